WorkPool runs its queued jobs strictly in the order in which they were submitted, so an owner that submits one small job after another owner has queued many waits for that whole backlog. The pool is shared by every instance in the process, so one instance's large load holds up the others. Owners should take turns in the queue, with each owner's own jobs still starting in the order submitted and the helpers of runInParallel still going first. Wakes should take turns too, so that one asked continually cannot hold back another.

The pool has one queue for all owners. Today add puts every submitted job at the back with push_back, and takeNext takes the job at the front. The only exception is the `first` flag, which uses push_front and which runTogether sets for its helpers. Nothing in that path looks at who owns a job, so the order of the queue is purely the order of submission.

That is fair between jobs but not between owners. The header says that the threads belong to every instance in the process, and each user of the pool holds an Owner. The sample loader, the pitch copies and the slot editor all submit work this way. When one of them queues a long series of jobs, a single short job from another owner waits until that whole series has at least started.

Take a pool of 4 threads and an owner A that submits 10 jobs. Four of them run and six are queued. Owner B then submits one job. Under the present lines it lands behind all six, so it is the seventh job to be taken. What I want is for B's job to be the next one taken, because B has nothing running while A already occupies every thread.

The rule I settle on is a round for each queued job: the number of its owner's unfinished jobs that are ahead of it, with the running ones included. Lower rounds go first, and equal rounds keep their order of arrival. In the example A's queued jobs have rounds 4 to 9 and B's job has round 0, so it goes to the front. If B submits more jobs, its second, third and fourth follow directly behind its first. Its fifth has round 4 and goes right behind A's first queued job, and from there the two owners alternate.

The pool already holds what this needs. The `unfinished` map counts the queued and running jobs of each owner, so the round of a new job is simply its owner's count before the job is added. For jobs already in the queue I can walk from the back. The last queued job of an owner has all its other unfinished jobs ahead of it, so its round is the count minus one, and each further job of that owner met on the walk is one round lower.

Walking from the back also keeps the cost low. The walk stops at the first job whose round is not higher than the new one. When a single owner submits a long series, the last job in the queue is its own and has a lower round, so the walk ends at the first comparison. Only a job that really overtakes others pays for the jobs it passes. That work happens under the mutex, which is acceptable because ask, the call meant for the audio thread, does not take the mutex.

I considered deciding in takeNext instead, by choosing the queued job whose owner has the fewest jobs running. That fails on ties. With one thread nothing is running when the choice is made, so every owner has a count of 0, and the earliest submission wins again. It would need a record of who was served last, and it would search the queue on every take. A separate queue for each owner would also work, but it needs different members in the class, while placing the job at submission needs no new state.

The order within one owner must not change, because a caller may rely on it. An owner's last queued job always has a round exactly one below that of the job being added, so the walk can never pass it. This holds even if the rounds in the queue are no longer sorted after jobs have finished or have been dropped. Across owners the start order does change, and that is the purpose.

No owner can be starved by this either. A job's round drops as its owner's running jobs finish. Once that owner has nothing running, its first queued job has round 0, and no new submission can go ahead of it. Until then the owner still has a job in progress, so it is being served. The positions of jobs already queued are not recalculated, which makes the sharing approximate, but every new arrival is measured against the current counts.

The helpers of runTogether need care. They share one fresh owner, so by rounds the second helper would have round 1 and an ordinary job of round 0 could slip in front of it. The existing comment says why they go first: they speed up work already under way. Job has no field that marks a helper, so I give the helpers the negated id from addOwner. Ids start at 1, so a negative one cannot collide with an ordinary owner, and the walk stops as soon as it meets a helper.

The Wakes have the same weakness in another form. takeNext searches `wakes` from the beginning every time and takes the first one that is asked and not running. Suppose one thread is free and two Wakes are asked, and the job of the first asks for itself again while it runs. When that run ends, the search finds the first Wake again, and the second waits for as long as this continues. With the taken Wake moved behind the others, the same situation runs the first, then the second, then the first again.

A std::rotate from the taken element to the end does that without allocating, and it keeps the relative order of the rest. The loop returns directly afterwards, so the moved elements do not disturb the iteration. An asked Wake still goes before any queued job, as it does now. removeWake probably finds its Wake by address and so does not depend on the position, but I have to check that.

One assumption needs checking too: every queued job must have an entry in `unfinished`, because the walk reads it with at. add inserts the job and raises the count under the same lock, so that side is sound. cancel should drop the queued jobs and lower the count within one hold of the mutex as well. The increment also has to stay after the insertion, since the round must not include the new job itself.

A test can make the order deterministic by blocking all threads with one owner's jobs and then releasing just one. If A queues three jobs and B then queues one, the present order is A, A, A, B. The new order is A, B, A, A, because A's first job and B's job both have round 0 and A's came earlier. Further tests should pin that one owner's jobs start in submission order, that helpers still precede jobs queued before them, and that two Wakes alternate when the first keeps asking for itself.

@@ -4,6 +4,11 @@
  * job, runs it, and in finish lowers its owner's unfinished count and signals the condition
  * variable that cancel and removeWake wait on. A post that finds nothing to take ends in the idle
  * trim. Queue, wakes, counts and running flags are all guarded by one mutex.
+ *
+ * The threads are shared by every instance, so owners take turns: add places a job by how many
+ * unfinished jobs its owner has ahead of it, not behind everything submitted earlier. One owner's
+ * jobs keep their order, and the helpers of runTogether go before all other jobs. The Wakes take
+ * turns as well: the one taken goes behind the others.
  */
 #include "model/WorkPool.h"
 
@@ -22,6 +27,46 @@
 
 namespace
 {
+    // The helpers of runTogether queue under a negative owner id; all other ids are positive.
+    bool isHelper (int owner) noexcept
+    {
+        return owner < 0;
+    }
+
+    // Where a new job of this owner joins the queue. A job's round is the number of its owner's
+    // unfinished jobs ahead of it, running ones included, and lower rounds go first. With 4 jobs
+    // of one owner running and 6 queued (rounds 4 to 9), the first job of another owner has round
+    // 0 and goes to the front; its fifth has round 4 and goes right behind the first queued one.
+    //
+    // Needs the pool's lock. A template only because the pool's Job is private.
+    template <typename Queue>
+    typename Queue::const_iterator findTurn (const Queue& queue, const std::map<int, int>& unfinished, int owner)
+    {
+        const auto own = unfinished.find (owner);
+        const auto round = own != unfinished.end() ? own->second : 0;
+
+        // From the back: an owner's last queued job has all its other unfinished jobs ahead of it,
+        // and each one passed before that is one round lower.
+        std::map<int, int> passed;
+        auto place = queue.end();
+        while (place != queue.begin())
+        {
+            const auto& before = *(place - 1);
+            if (isHelper (before.owner))
+                break;
+
+            const auto roundBefore = unfinished.at (before.owner) - 1 - passed[before.owner]++;
+            // Equal rounds keep their order of arrival. The owner's own last job always has a
+            // lower round, so no job overtakes another of the same owner.
+            if (roundBefore <= round)
+                break;
+
+            --place;
+        }
+
+        return place;
+    }
+
     // Background work: the host's threads, and the plug-in's own message and audio threads, come
     // first. (The framework's thread priorities do nothing on Linux; a thread's niceness does.)
     void yieldToTheHost()
@@ -113,7 +158,9 @@
 {
     const std::scoped_lock guard (lock);
 
-    for (auto* candidate : wakes)
+    for (auto next = wakes.begin(); next != wakes.end(); ++next)
+    {
+        auto* const candidate = *next;
         if (! candidate->running && candidate->asked.exchange (false))
         {
             candidate->running = true;
@@ -121,12 +168,16 @@
             ++unfinished[candidate->owner.id];
             ++busyThreads;
             wake = candidate;
+            // Behind the others now, so that a Wake asked again and again cannot hold them back.
+            std::rotate (next, next + 1, wakes.end());
             return true;
         }
+    }
 
     if (queue.empty())
         return false;
 
+    // add has already put the queue in the order of the owners' turns.
     job = std::move (queue.front());
     queue.pop_front();
     ++busyThreads;
@@ -179,7 +230,8 @@
 int WorkPool::addOwner()
 {
     const std::scoped_lock guard (lock);
-    // Ids start at 1 and are never reused.
+    // Ids start at 1 and are never reused. runTogether negates the one it gets, which marks its
+    // helpers in the queue.
     return ++nextOwner;
 }
 
@@ -190,8 +242,9 @@
         if (first)
             queue.push_front ({ owner, std::move (job) });
         else
-            queue.push_back ({ owner, std::move (job) });
-        // Counted when queued, so getNumJobs includes jobs not yet started.
+            queue.insert (findTurn (queue, unfinished, owner), Job { owner, std::move (job) });
+        // Counted when queued, so getNumJobs includes jobs not yet started. Not before: findTurn
+        // takes the count as the number of jobs ahead of this one.
         ++unfinished[owner];
     }
     post();
@@ -257,7 +310,8 @@
     // The helpers have an owner of their own, so that those that have not started can be dropped.
     // They go first: they speed up work already under way, so that no thread is left idle while
     // another finishes a large job alone.
-    const auto helpers = addOwner();
+    // The negative id keeps other owners' jobs, whatever their turn, from going in between.
+    const auto helpers = -addOwner();
     // The caller takes a share itself: count 1 adds no helper, and count 5 on 8 threads adds 4.
     const auto numHelpers = std::min (count - 1, (int) threads.size());
     for (int h = 0; h < numHelpers; ++h)
